When a mnemonic or the raw bytes of an instruction exceed what the .flowGraphs format can hold, encoding fails with an error that names the field but not where it is. In a program with many functions, that leaves the user searching for the bad instruction. The error should also state the instruction's address and the function's entry point, and should remain a std::length_error.

encodeRecord writes the mnemonic through putPadded with a size of 32 and the raw bytes through putCounted with a uint16_t length. Both refuse a value that does not fit by throwing std::length_error, but all they receive is the text, a label such as "mnemonic" or "raw bytes" and, for putPadded, the size. They have no idea which instruction the text belongs to, so the exception can't say. encodeFlowGraphs and writeFlowGraphsFile take a whole vector of records, so one failure there may come from any instruction of any function.

encodeRecord is the place that knows both addresses, because record and instruction are in scope where the two calls are made. I catch std::length_error around just those calls and throw a new std::length_error with the location added. The alternative is to give CEncoder a notion of the current instruction, but it only appends fields to a byte string, and call graphs probably go through it too, where there are no instructions. Passing addresses into putPadded and putCounted would burden their other uses in the same way.

I leave the operands outside the try block. Their length is a uint32_t, so a text has to reach 4 GiB before it is refused, whereas 33 characters are enough for a mnemonic and 65536 bytes for the raw bytes. These two are the limits that a faulty exporter or a test describing damaged input can realistically hit, and guarding them alone keeps the rest of the loop as it is. A short comment records that choice.

Take a record with m_EntryPoint 0x401000 and an instruction at 0x401005 whose mnemonic has 33 characters. Today the message is "mnemonic is longer than 32 bytes" and nothing more. With the location it becomes "mnemonic is longer than 32 bytes (instruction at 0x401005 in function 0x401000)". I keep the existing text at the front, so code that looks for it inside the message still finds it; only a comparison with the complete text would notice, and I should check that no test makes one. I give the function as well as the instruction because two records may contain the same instruction address. The addresses are in hexadecimal, which std::to_string does not offer, so I format the message with an std::ostringstream and include <sstream>.

A mnemonic of exactly 32 characters or raw bytes of exactly 65535 don't throw, so the bytes written for valid records are the same as before, in the same order. The exception type is unchanged too, so existing handlers for std::length_error keep working. A test should encode one record with a 33-character mnemonic and another with 65536 raw bytes, and expect both addresses in each message. It is worth putting the bad instruction in the second record given to encodeFlowGraphs, to pin down that the entry point comes from the record at fault and not from the first one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +61,16 @@
         throw std::length_error(std::string("too many ") + what);
     }
     return static_cast<T>(size);
+}
+
+// Throws `error` again with its place in the record added to the message: "mnemonic is longer than
+// 32 bytes (instruction at 0x401005 in function 0x401000)".
+[[noreturn]] void throwLocated(const std::length_error& error, const CFlowGraphFileRecord& record,
+                               const CFlowGraphFileInstruction& instruction) {
+    std::ostringstream message;
+    message << error.what() << std::hex << " (instruction at 0x" << instruction.m_Address
+            << " in function 0x" << record.m_EntryPoint << ")";
+    throw std::length_error(message.str());
 }
 
 // Fields go out in the order CTextRecordReader reads them, without alignment gaps: a 20-byte
@@ -85,10 +96,16 @@
                 out.putCounted<uint32_t>(operand, "operand");
             }
             out.put<uint32_t>(instruction.m_Prime);
-            out.putPadded(instruction.m_Mnemonic, 32, "mnemonic");
-            // The only length here with a 2-byte field, which is what limits the raw bytes to
-            // 65535.
-            out.putCounted<uint16_t>(instruction.m_Bytes, "raw bytes");
+            // Only these two limits are low enough to be exceeded in practice; the other texts
+            // have 4-byte length fields. Hence only these errors are given a location.
+            try {
+                out.putPadded(instruction.m_Mnemonic, 32, "mnemonic");
+                // The only length here with a 2-byte field, which is what limits the raw bytes to
+                // 65535.
+                out.putCounted<uint16_t>(instruction.m_Bytes, "raw bytes");
+            } catch (const std::length_error& error) {
+                throwLocated(error, record, instruction);
+            }
             // The call target and string reference together take 12 bytes, which CTextRecordReader
             // skips in one step.
             out.put<uint64_t>(instruction.m_CallTarget);
